The page codec tests never replace or clear a passphrase on a codec that already holds one, so a stale key would go unnoticed there. Cover both cases for database and journal writes and for loading a page, because stale keys make save files unreadable.

The codec is stateful: `setKey` can be called again on an object that already has a key, and `transform` must follow the latest call. The page size test shows the usual pattern, where a fresh `PageCodec codec(1024)` gets `setKey("k", 1)` and keeps that key. The other tests probably do not go from one real key to another, or from a key to none, either. The header says that a length of 0 clears the key and that pages then pass unchanged, but a codec that never had a key cannot show that anything was cleared.

`PageCodec` keeps two key pointers: one enciphers database pages, while the other enciphers journal pages and deciphers. An implementation that updated just one of them could still look correct in one write mode. I therefore run the scenario for `kModeWriteDatabase` and for `kModeWriteJournal`, with a new codec each time, and read back through `kModeLoad`. Checking `hasKey()` alone would be weaker, since it looks at the read key pointer and says nothing about the write key.

Take `page(1024, 11)`, whose first bytes are 11, 18 and 25. Today no assertion here covers what a second `setKey` does to that page. In the new test, the output under `"second"` must differ from the output under `"first"`, and loading it must give 11, 18, 25 and the rest back. After `setKey("second", 0)`, writing the clear page must return those same bytes, and loading the enciphered page must leave it enciphered. I pass non-empty text with length 0 on purpose, so that the length alone has to clear the key.

`transform` returns either the caller's buffer or the codec's scratch buffer, and a later write reuses the scratch buffer. Comparing raw pointers from two writes could therefore compare a buffer with itself. A small helper takes the page by value and returns a copy of the resulting bytes, which also keeps the in-place decipher from changing the page that later checks need.

@@ -12,6 +12,12 @@
     std::vector<unsigned char> p(size);
     for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(seed + i * 7);
     return p;
+}
+
+// A copy of the bytes the codec gives for page p in this mode; the caller's page is left alone.
+std::vector<unsigned char> transformed(PageCodec& codec, std::vector<unsigned char> p, int mode) {
+    auto* out = static_cast<unsigned char*>(codec.transform(p.data(), 1, mode, static_cast<int>(p.size())));
+    return std::vector<unsigned char>(out, out + p.size());
 }
 
 TEST(PageCodecTest, WritesBuildTheCipherTextInTheScratchBufferAndReadsDecipherInPlace) {
@@ -56,6 +62,23 @@
     EXPECT_EQ(p, original);
 }
 
+TEST(PageCodecTest, ReplacingOrClearingThePassphraseAppliesToTheNextPage) {
+    const std::vector<unsigned char> clear = page(1024, 11);
+    for (int writeMode : {PageCodec::kModeWriteDatabase, PageCodec::kModeWriteJournal}) {
+        PageCodec codec(1024);
+        codec.setKey("first", 5);
+        const std::vector<unsigned char> first = transformed(codec, clear, writeMode);
+        codec.setKey("second", 6);
+        const std::vector<unsigned char> second = transformed(codec, clear, writeMode);
+        EXPECT_NE(second, first) << writeMode;
+        EXPECT_EQ(transformed(codec, second, PageCodec::kModeLoad), clear) << writeMode;
+        codec.setKey("second", 0);
+        EXPECT_FALSE(codec.hasKey());
+        EXPECT_EQ(transformed(codec, clear, writeMode), clear) << writeMode;
+        EXPECT_EQ(transformed(codec, second, PageCodec::kModeLoad), second) << writeMode;
+    }
+}
+
 TEST(PageCodecTest, APageSizeChangeResizesTheScratchBuffer) {
     PageCodec codec(1024);
     codec.setKey("k", 1);
